On a Windows console, the thread that shows our messages takes heap memory for every piece of text it handles. When memory has run out, that is just when the user needs the message, yet the thread itself can then fail and end the process with nothing shown. Once the console is set up, showing messages should take no memory from the heap. The text must stay the same, including U+FFFD for what cannot be displayed. A very long line may appear in parts before it ends, but no character may be split.

The thread behind `ConsoleForwarder` reads the pipe into a 4096-byte `chunk` on its stack, but everything after that goes through the heap. `pending` is a `std::string` that grows with `append`, each call of `show` but the last gets a fresh string from `substr`, and `show` then builds two more strings, one with `displayable_utf8` and one with `utf16_from_wtf8`. A single line of ordinary length can therefore need several allocations before `WriteConsoleW` is called.

Any of those allocations can throw `std::bad_alloc`, and `show_lines` catches nothing. An exception that leaves a thread's start routine ends in `std::terminate`, so the whole process dies. The worst case is also the most likely one: memory is exhausted, the program prints a message about it, and the thread that should show the message is the one that fails.

The rest of the program already cares about this case. `put_shown_name` is documented as taking no memory, precisely so that a message can quote a name when none is left, and the record code in the app uses it to print a file name to the console. That care is wasted if the text then passes through a thread that allocates for the same bytes.

Catching `std::bad_alloc` in the thread would keep the process alive, but it would lose the message, which is the thing worth keeping. Reserving capacity in `pending` ahead of time is not enough either, because `substr` and both conversion functions return new strings whatever is reserved. The thread needs fixed storage for both the bytes and the UTF-16 units, and a conversion that writes into storage it is given.

I put both buffers into `ConsoleForwarder` itself. The constructor of `ProgramConsole` already creates that record with `new (std::nothrow)` and checks the result before it starts the thread. A shortage at that point therefore takes the existing fallback, where the messages go to standard output as they are, and no new failure path is needed. It also keeps the larger unit buffer off the thread's small stack.

The unit buffer can have the same number of elements as the byte buffer. Well-formed UTF-8 never yields more UTF-16 units than it has bytes, since even a four-byte sequence gives only two units. A sequence that cannot be displayed has at least one byte and becomes the single unit U+FFFD. So 4096 bytes never need more than 4096 units, and the conversion needs no overflow handling.

For the conversion I use `next_shown_as_is`, which takes no memory and is documented to be false for exactly what `displayable_utf8` replaces. Runs of displayable text go to `MultiByteToWideChar` with `CP_UTF8`, and U+FFFD goes between the runs. Decoding code points by hand would also work, but it would add a second UTF-8 decoder to the program for no gain.

Fixed storage raises one new question: what happens when the buffer is full and holds no newline. Today `pending` simply grows until the newline arrives. With a fixed buffer I have to show part of the line, because otherwise the next `_read` would be asked for zero bytes, return 0 and look like the end of the pipe. A caller can notice this, since the beginning of a very long line may appear before the line is complete.

The cut must not fall inside a character. Looking backwards for a lead byte is tempting, but it can go wrong when stray continuation bytes follow a complete sequence. Walking forward is simpler and exact. No sequence is longer than 4 bytes, so one that starts before offset `held - 3` lies entirely in the buffer. `show` converts the sequences that start before that limit and returns where the last of them ends, and the remaining bytes wait for the next read.

Take a line of 1500 euro signs and a newline, 4501 bytes in all, and suppose the first reads fill the buffer. The present code holds 4096 bytes, finds no newline, reads on and shows 1501 units at the end. The new code shows sequences that start before offset 4093. The last of them starts at 4092 and ends at 4095, so 1365 signs appear and one byte stays. The remaining 405 bytes bring `held` to 406, which gives the other 135 signs and the newline. The text on the console is the same.

For a short line nothing changes in the result. The bytes `a`, ED A0 80, `b` and a newline hold a lone surrogate in the middle. Under the present lines `displayable_utf8` replaces it and four units reach the console: `a`, U+FFFD, `b` and the newline. Under the new lines `a` is converted as a run, U+FFFD is stored, and `b` with the newline forms the second run, so the same four units are written.

The NUL mark needs the same treatment as before. The text in front of it is shown whole, even without a newline, then it is removed together with the mark, and only then is `shown` signalled. `settle_console` depends on that order, and the run calls it so that the report is on the console before any CSV row. The marks are handled before the search for a newline, so a buffer that is full only because of a mark gets its room back first.

The write loop stays, because `WriteConsoleW` may accept fewer units than it is given. The limit of 8192 units per request can go, since at most 4096 units are ever waiting. That limit could also separate the two halves of a surrogate pair in a long text, whereas each first request now consists of whole characters. When the console refuses a write, the rest of that piece is still given up, and `show` still returns its position, so the buffer is emptied and the thread keeps reading.

Tests should pin down four inputs: a line with a lone surrogate, a line longer than 4096 bytes made of three-byte characters, text followed by a NUL without a newline, and unterminated text at the end of the pipe. Each should leave the same characters on the console as today. That probably needs a real console screen buffer to read back from, and whether the existing end-to-end tests can provide one still has to be checked. The out-of-memory property is easier to verify by reading, because after the start the thread touches only its own record and calls no function that returns a string.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_services.h"
@@ -240,39 +241,90 @@
 // each line with WriteConsoleW. The thread owns the pipe's read end; the stream its write end.
 // A NUL byte, which no message holds, asks the thread to signal `shown` once everything before it
 // is on the console: settle_console waits for that.
+// The thread takes no memory: all it works with lies in this record, made before it starts, so
+// that a message is shown even when no memory is left. A line that outgrows the record's room is
+// shown in pieces, each of whole characters.
 struct ConsoleForwarder {
   int read_end = -1;
   HANDLE console = INVALID_HANDLE_VALUE;
   HANDLE shown = nullptr;  // an auto-reset event
   std::FILE* stream = nullptr;
+
+  static constexpr std::size_t ROOM = 4096;
+  static constexpr std::size_t LONGEST_SEQUENCE = 4;  // the bytes of one character, at most
+  char pending[ROOM];    // what came through the pipe and is not shown yet
+  std::size_t held = 0;  // the bytes of pending in use
+  wchar_t units[ROOM];   // the UTF-16 form of what is being shown: never more units than bytes
+
   SystemThread thread;
 
   static void run(void* forwarder) { static_cast<ConsoleForwarder*>(forwarder)->show_lines(); }
 
   void show_lines() {
-    std::string pending;
-    char chunk[4096];
-    for (int got; (got = ::_read(read_end, chunk, sizeof chunk)) > 0;) {
-      pending.append(chunk, static_cast<std::size_t>(got));
-      for (std::size_t mark; (mark = pending.find('\0')) != std::string::npos;) {
-        show(pending.substr(0, mark));
-        pending.erase(0, mark + 1);
+    // Every turn leaves some of pending free: a read of no bytes would look like the pipe's end.
+    for (int got; (got = ::_read(read_end, pending + held,
+                                 static_cast<unsigned>(sizeof pending - held))) > 0;) {
+      held += static_cast<std::size_t>(got);
+      for (const void* mark; (mark = std::memchr(pending, '\0', held)) != nullptr;) {
+        const auto before = static_cast<std::size_t>(static_cast<const char*>(mark) - pending);
+        show(before, before);
+        drop(before + 1);
         ::SetEvent(shown);
       }
-      std::size_t end = pending.rfind('\n');
-      if (end == std::string::npos) continue;
-      show(pending.substr(0, end + 1));
-      pending.erase(0, end + 1);
-    }
-    show(pending);
-  }
-
-  void show(const std::string& text) const {
-    std::u16string units = utf16_from_wtf8(displayable_utf8(text));
-    for (std::size_t done = 0; done < units.size();) {
+      std::size_t end = held;
+      while (end > 0 && pending[end - 1] != '\n') --end;
+      if (end > 0) {
+        show(end, end);
+        drop(end);
+      } else if (held == sizeof pending) {
+        // No line end in a full buffer: a sequence that starts before this limit is all there,
+        // a later one may still miss bytes and waits for them.
+        drop(show(held, held - LONGEST_SEQUENCE + 1));
+      }
+    }
+    show(held, held);
+  }
+
+  // Takes the first count bytes out of pending.
+  void drop(std::size_t count) {
+    held -= count;
+    std::memmove(pending, pending + count, held);
+  }
+
+  // Shows those sequences of pending's first size bytes that start before limit, with U+FFFD for
+  // each that no display shows as it stands. Returns where the last of them ends.
+  std::size_t show(std::size_t size, std::size_t limit) {
+    const std::string_view text(pending, size);
+    std::size_t filled = 0;     // the units made so far
+    std::size_t converted = 0;  // the bytes of text they stand for
+    std::size_t at = 0;
+    while (at < limit) {
+      const std::size_t sequence = at;
+      if (next_shown_as_is(text, &at)) continue;
+      filled += convert(converted, sequence, filled);
+      units[filled++] = L'\uFFFD';
+      converted = at;
+    }
+    filled += convert(converted, at, filled);
+    put_units(filled);
+    return at;
+  }
+
+  // Converts pending's well-formed bytes from `from` up to `to` into units, after the first
+  // filled ones. Returns how many units they gave.
+  std::size_t convert(std::size_t from, std::size_t to, std::size_t filled) {
+    if (from == to) return 0;
+    return static_cast<std::size_t>(::MultiByteToWideChar(
+        CP_UTF8, 0, pending + from, static_cast<int>(to - from), units + filled,
+        static_cast<int>(ROOM - filled)));
+  }
+
+  // Puts the first count units on the console.
+  void put_units(std::size_t count) const {
+    for (std::size_t done = 0; done < count;) {
       DWORD written = 0;
-      DWORD request = static_cast<DWORD>(units.size() - done < 8192 ? units.size() - done : 8192);
-      if (!::WriteConsoleW(console, units.data() + done, request, &written, nullptr) ||
+      if (!::WriteConsoleW(console, units + done, static_cast<DWORD>(count - done), &written,
+                           nullptr) ||
           written == 0) {
         return;  // a console that cannot be written changes nothing of the run
       }
@@ -306,6 +358,7 @@
   int ends[2];
   if (::_pipe(ends, 4096, _O_BINARY) != 0) return;
   std::FILE* stream = ::_fdopen(ends[1], "wb");
+  // With the buffers in it, this is all the memory that showing the messages ever takes.
   auto* started = new (std::nothrow) ConsoleForwarder;
   bool running = false;
   HANDLE shown = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
